On Linux, the default memory budget is based on the host's physical memory, even when the process runs in a container or service whose control group allows far less. An analysis may then plan for tens of gigabytes and be killed by the kernel long before it reaches its own budget.

Where a control group sets a memory limit below the physical memory, the reported physical memory, and so the default budget, should follow that limit, whether it sits on the process's own group or on one above it. Machines without such a limit, other systems and an explicit megabyte setting must behave as they do today.

On the non-Windows branch, `machineMemory()` takes `_SC_PHYS_PAGES` times `_SC_PAGESIZE` as the physical memory, then fills in `RLIMIT_AS` and `RLIMIT_DATA`. None of these three figures reflects a Linux control group. The page count describes the host, and a container's memory limit is normally not expressed as an rlimit. The process is therefore told that it has the whole host's memory.

The budget is three quarters of that physical figure unless an rlimit yields something smaller. Take a host with 64 GiB and a container limited to 4 GiB, with no rlimits set: the present lines give a budget of 48 GiB. The budget exists so that an analysis can stop in an orderly way, but here the kernel ends the process at about 4 GiB, long before the analyzer would see itself as over budget. `FaultTreeAnalyzer` takes `defaultBudget()` when it is constructed without a budget of its own, so this affects ordinary use.

The limit has to end up in one of the existing `MachineMemory` fields, because that struct is shared with other code and I do not want to change it. `addressSpaceLimit` and `dataLimit` are the wrong place: they count mappings, including the program and its libraries, which is why only half of them is used. A control group counts memory actually in use, as physical memory does, and its other processes need a share as well. Lowering `physical` to the group's limit therefore gives the right meaning and the right three-quarter share without touching the arithmetic. In the example, `physical` becomes 4294967296 and the budget 3221225472 bytes, which is 3 GiB.

To find the limit, I read `/proc/self/cgroup`, where each line has the form "id:controllers:path". Version 2 leaves the controllers field empty and keeps its limit in `memory.max`. Version 1 has a line for the `memory` controller and keeps the limit in `memory.limit_in_bytes` under its own directory. I accept both forms, since both are still deployed, and use the conventional mount points under `/sys/fs/cgroup` instead of parsing the mount table. If a system mounts them elsewhere, the files are simply not found and the figure stays as it is now.

Reading only the process's own group would not be enough, because the limit is often set on a parent. Suppose the process is in `/a/b`, `/a/b/memory.max` says "max" and `/a/memory.max` says 8589934592. The own group looks unlimited, yet the process is bound by 8 GiB. So I walk from the group up to the root of the hierarchy and keep the smallest limit found, which on the 64 GiB host gives a budget of 6 GiB.

The same walk covers a common container case. The path in `/proc/self/cgroup` can be the host's path, which does not exist under the container's own mount, while the container's limit sits in the file at the mount's root. Missing files on the way up count as no limit, and the walk still reaches the root. The loop ends when no slash is left in the path, so an empty or unexpected path cannot make it run on or throw.

"No limit" takes several forms. Version 2 writes the word "max", which fails to parse as a number and becomes 0, the value `MachineMemory` already uses for unknown or unlimited. Version 1 writes a huge number instead, typically 9223372036854771712. Taking the smaller of that and 64 GiB leaves 64 GiB, so the budget stays at 48 GiB, as it is today.

That huge number is also the reason to lower only a known physical figure. If `sysconf` fails and `physical` is 0, adopting the version 1 value would present several exabytes as real memory. Leaving the field at 0 keeps today's handling of an unknown machine. Combining limits also needs some care, because a plain `std::min` would let a 0 win over a real limit; a small helper treats 0 as no limit on either side.

All of the lookup code sits behind `__linux__`, because the non-Windows branch also serves systems that have no control groups. Windows keeps its own branch. An explicit setting in megabytes still returns before any machine figure is used, so someone who has chosen a budget gets exactly that budget. The files are read each time `machineMemory()` is called, which is a few small reads and should not matter next to an analysis.

Two comments need to follow the behaviour. The one at the top of the file says that the figures come from the operating system, and it should mention control groups. The one in `budgetFrom` explains the three-quarter share purely in terms of physical memory, and it should say that a smaller control group limit can take that place. The description of `physical` as what the machine and the process allow still holds.

The existing tests already call `machineMemory()` and check that `defaultBudget()` is positive, and both remain valid, because a limit of 0 is never adopted. A test of the lookup itself would need to run inside a group with a known limit, for example a container limited to 4 GiB, and check that `physical` is at most 4294967296. Outside such an environment, `budgetFrom` with `physical` set to 4 GiB and no other limits should give 3221225472, which pins down the share that a limited container receives.

@@ -1,10 +1,13 @@
-// MemoryBudget: the machine's figures, from the operating system.
+// MemoryBudget: the machine's figures, from the operating system and, on Linux, from the
+// control groups that hold the process.
 #include "analysis/MemoryBudget.h"
 
 #include "quorvane/BuildSettings.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +30,58 @@
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 0;
     return std::uint64_t(limit.rlim_cur);
+}
+#endif
+
+#ifdef __linux__
+// The smaller of two limits, where 0 stands for none.
+std::uint64_t tighter(std::uint64_t a, std::uint64_t b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The limit in one control file; 0 where the file is missing or says "max".
+std::uint64_t limitIn(const std::string &path)
+{
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    return file >> limit ? limit : 0;
+}
+
+// The smallest limit from a group up to the root of its hierarchy: a parent's limit binds
+// too, and in a container the group's own path may be missing below the mount.
+std::uint64_t limitUpwards(const std::string &root, std::string group, const std::string &name)
+{
+    std::uint64_t smallest = 0;
+    for (;;) {
+        smallest = tighter(smallest, limitIn(root + group + name));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the process's control groups; 0 where there is none. Each line reads
+// "id:controllers:path"; version 2 leaves the controllers empty.
+std::uint64_t controlGroupLimit()
+{
+    std::uint64_t smallest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            smallest = tighter(smallest, limitUpwards("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers == "memory")
+            smallest = tighter(smallest, limitUpwards("/sys/fs/cgroup/memory", group,
+                                                      "/memory.limit_in_bytes"));
+    }
+    return smallest;
 }
 #endif
 
@@ -53,6 +108,12 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         machine.physical = std::uint64_t(pages) * std::uint64_t(pageSize);
+#ifdef __linux__
+    // The pages are the whole host's, also in a container. Only a known figure is lowered:
+    // version 1 of the control groups writes "no limit" as a huge number.
+    if (machine.physical != 0)
+        machine.physical = tighter(machine.physical, controlGroupLimit());
+#endif
     machine.addressSpaceLimit = limitOf(RLIMIT_AS);
     machine.dataLimit = limitOf(RLIMIT_DATA);
 #endif
@@ -66,10 +127,10 @@
             return std::numeric_limits<std::size_t>::max();
         return toSize(settingMegabytes * kMegabyte);
     }
-    // Three quarters of the physical memory leave the system and the other programs the
-    // rest; a growing large table is counted with its old and its new array, so the budget
-    // bounds the peak. A limit of the process's own counts every mapping, the program's and
-    // its libraries' too, so half of it.
+    // Three quarters of the physical memory, or of a control group's smaller limit, leave
+    // the system and the other programs the rest; a growing large table is counted with its
+    // old and its new array, so the budget bounds the peak. A limit of the process's own
+    // counts every mapping, the program's and its libraries' too, so half of it.
     std::uint64_t budget = 0;
     const auto take = [&](std::uint64_t share) {
         budget = budget == 0 ? share : std::min(budget, share);
